The tests only sample the path from a C `tarnix_config` record to the engine's options. The test record builder `CConfig` cannot supply an application-support folder or an ignore file, and two of the numeric limits are tried only with the largest possible integers. A crossed field or a shifted limit could go unnoticed, although the main program depends on this conversion. Please cover a fully filled record, the on/off switches that stand on their own, oversized list counts, limits exceeded by one, paired and unpaired scopes, and an engine configuration that outlives its record. Engine behaviour must not change.

`tarnix_config` is the record the main program fills, and `tarnix::abi::toOptions` is where it enters the engine. The conversion is a long run of similar assignments: string lists, strings, numbers and byte-sized switches. The typical mistake there is a swapped or forgotten field. It compiles cleanly, and a test shows it only if the test gives that field a value of its own and reads it back.

`CConfig` is meant for exactly this: it holds string vectors and turns them into a C record, "as the main program fills one". It has members for all the string lists, but none for the two single strings of the record, `app_support` and `ignore_file`. Since `c` is value-initialised and `build()` assigns only the lists, both pointers stay null unless a test sets them on `c` by hand. It also appears that no test builds its record through this helper yet, so it is worth completing and then using.

I therefore give `CConfig` two strings, `appSupport` and `ignoreFile`, and let `build()` set the matching pointers. An empty string becomes a null pointer, because the header describes null as "no index on disk" and "no ignore file". A test that does not care about either gets the same null pointers as today. A non-empty string stays owned by the helper, like the vector elements, so the record remains valid as long as the helper does.

A concrete case shows the difference. With the present helper, a test that sets `c.persistent` to 1 and calls `build()` gets a null `app_support`. `Options::onDisk()` requires a non-empty `app_support`, so it answers false whatever `persistent` says. With `appSupport` set to `/support`, the same record should give `onDisk()` true, and only when `persistent` is set. The new switch test checks precisely that relation.

The first new test fills a whole record with distinct values and checks that each arrives in its own option. The two exclusion lists have different contents, and so do the two extension lists and the two scope lists, so a swap within any pair fails. The numbers 7, 900 and 4096 differ for the same reason. The status callback and its context are compared too, because they travel as separate arguments beside the record.

In that test I expect `.JPG` to arrive unchanged in `include_exts`. `Options` is documented as a borrowed view whose slices point into the caller's strings, and lower-casing belongs to `buildConfig`, which makes its own copies. One further check compares the data pointer of the first root with the helper's string, which pins down the borrowing itself rather than merely equal text.

For the switches, one record with everything turned on would not be enough, since two crossed switches would both read true. The second test therefore turns on one switch at a time and reads all the listed options after each conversion. If `index_tags` is the one set, `index_tags` must be the only true value in the table. Pointers to members keep this to one row per switch and save a block of near-identical assertions.

I leave `index_semantic` out of that table on purpose. The header says it is effective only together with `index_content`, and it does not say whether the conversion or a later stage applies that rule. Setting it alone would fix an answer that the contract leaves open. The full record sets both switches together, where the result is not in doubt.

List counts need the same breadth. The header gives `kMaxListEntries` as 1,000,000 and says that a configuration beyond the limits is refused with `InvalidArg`. The new refusal test goes through the six count fields and tries 1,000,001 and `SIZE_MAX` in each. Every list holds one real entry, because a null array counts as empty whatever its count, and such a record would not reach the limit at all. The count is overwritten after `build()`, since `build()` would otherwise restore the true size.

That test asks for at least one log line per refusal and does not fix the wording or the exact number. The point is that the main program can find out why its record was rejected. I also do not try a count of exactly 1,000,000, because that would need an array of that size to be safe to read, and the gain is small compared with checking the refusing side.

The limit rows for `validateOptions` have a real blind spot. `max_results` is tried at `kMaxMaxResults + 1`, but `candidate_cap` is tried at `UINT32_MAX` and `content_max_bytes` at `UINT64_MAX`. Suppose the candidate limit were compared against 200,000,000 by mistake. The present refusing row would still pass, because 4,294,967,295 is above either bound. A row with 100,000,001 fails at once. I keep the extreme rows, as they guard against overflow, and put the one-past values beside them.

The scope rows have a similar gap. The one shown has two names and one path, so a check that only looked for too few paths would satisfy it. I add the mirror case, one name and two paths, which must be refused as well, and a properly paired case with two of each, which must be accepted. Without that accepting row, a check that rejected any scopes at all would go unnoticed here.

The last new test follows a record through all three steps: `toOptions`, `validateOptions` and `buildConfig`. The options only borrow, while `Config` is documented as the engine's own copies, so the test lets the helper and the options go out of scope before it reads the configuration. With a root given as the folder plus a trailing slash and an extension `.JPG`, it expects the resolved folder without the slash and `jpg`. The lifetime matters because the main program may free its strings as soon as the call returns.

I considered writing each new record by hand with raw pointer arrays, but that repeats the pairing of pointers and counts that `CConfig` already does. The expectations rest on the documented contract of the options and on the behaviour the neighbouring cases already rely on, so no engine code has to move. The only other addition is a direct include of `<cstdint>`, since the switch table names `std::uint8_t` itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,7 @@
 struct CConfig {
     std::vector<std::string> roots, excludeNames, excludePaths, includeExts, excludeExts,
         scopeNames, scopePaths;
+    std::string appSupport, ignoreFile;  // empty: null in the record
     std::vector<const char*> r, en, ep, ie, ee, sn, sp;
     tarnix_config c{};
 
@@ -35,6 +37,8 @@
         r = ptrs(roots), en = ptrs(excludeNames), ep = ptrs(excludePaths);
         ie = ptrs(includeExts), ee = ptrs(excludeExts), sn = ptrs(scopeNames),
         sp = ptrs(scopePaths);
+        c.app_support = appSupport.empty() ? nullptr : appSupport.c_str();
+        c.ignore_file = ignoreFile.empty() ? nullptr : ignoreFile.c_str();
         c.roots = r.data(), c.roots_count = r.size();
         c.exclude_names = en.data(), c.exclude_names_count = en.size();
         c.exclude_paths = ep.data(), c.exclude_paths_count = ep.size();
@@ -74,6 +78,74 @@
     EXPECT_FALSE(o->onDisk());
 }
 
+TEST(ToOptions, CarriesAFullRecord) {
+    CConfig config;
+    config.appSupport = "/support";
+    config.ignoreFile = "/r1/ignore";
+    config.roots = {"/r1", "/r2"};
+    config.excludeNames = {"node_modules"};
+    config.excludePaths = {"/r1/tmp", "/r2/tmp"};
+    config.includeExts = {".JPG", "md"};
+    config.excludeExts = {"log"};
+    config.scopeNames = {"docs", "src"};
+    config.scopePaths = {"/r1/docs", "/r2/src"};
+    config.c.max_results = 7;
+    config.c.candidate_cap = 900;
+    config.c.content_max_bytes = 4096;
+    config.c.index_content = 1;
+    config.c.index_semantic = 1;
+    int context = 0;
+    const tarnix_status_cb onStatus = [](void*, const tarnix_status*) {};
+    auto o = tarnix::abi::toOptions(config.build(), onStatus, &context);
+    ASSERT_TRUE(o);
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(o->app_support, "/support");
+    EXPECT_EQ(o->ignore_file, "/r1/ignore");
+    EXPECT_EQ(o->roots, (Views{"/r1", "/r2"}));
+    EXPECT_EQ(o->exclude_names, (Views{"node_modules"}));
+    EXPECT_EQ(o->exclude_paths, (Views{"/r1/tmp", "/r2/tmp"}));
+    EXPECT_EQ(o->include_exts, (Views{".JPG", "md"}));  // as given: buildConfig normalises
+    EXPECT_EQ(o->exclude_exts, (Views{"log"}));
+    EXPECT_EQ(o->scope_names, (Views{"docs", "src"}));
+    EXPECT_EQ(o->scope_paths, (Views{"/r1/docs", "/r2/src"}));
+    EXPECT_EQ(o->max_results, 7u);
+    EXPECT_EQ(o->candidate_cap, 900u);
+    EXPECT_EQ(o->content_max_bytes, 4096u);
+    EXPECT_TRUE(o->index_content && o->index_semantic);
+    EXPECT_TRUE(o->status_callback == onStatus);
+    EXPECT_TRUE(o->status_context == &context);
+    // Borrowed, not copied.
+    EXPECT_TRUE(o->roots[0].data() == config.roots[0].c_str());
+}
+
+// index_semantic is not here: it means something only with index_content.
+TEST(ToOptions, EachSwitchReachesItsOwnOption) {
+    const struct {
+        const char* what;
+        std::uint8_t tarnix_config::*from;
+        bool tarnix::Options::*to;
+    } switches[] = {
+        {"hidden", &tarnix_config::index_hidden_files, &tarnix::Options::index_hidden_files},
+        {"disk", &tarnix_config::index_entire_disk, &tarnix::Options::index_entire_disk},
+        {"persistent", &tarnix_config::persistent, &tarnix::Options::persistent},
+        {"content", &tarnix_config::index_content, &tarnix::Options::index_content},
+        {"offline", &tarnix_config::keep_offline_volumes, &tarnix::Options::keep_offline_volumes},
+        {"tags", &tarnix_config::index_tags, &tarnix::Options::index_tags},
+        {"helper", &tarnix_config::helper_present, &tarnix::Options::helper_present},
+    };
+    for (auto& on : switches) {
+        CConfig config;
+        config.appSupport = "/support";
+        config.roots = {"/r"};
+        config.c.*on.from = 1;
+        auto o = tarnix::abi::toOptions(config.build(), nullptr, nullptr);
+        ASSERT_TRUE(o) << on.what;
+        for (auto& k : switches)
+            EXPECT_EQ((*o).*k.to, &k == &on) << on.what << " set, " << k.what << " read";
+        EXPECT_EQ(o->onDisk(), o->persistent) << on.what;
+    }
+}
+
 TEST(ToOptions, RefusesBadRecordsWithALogLine) {
     LogCapture log;
     const char* none[] = {nullptr, nullptr};
@@ -105,6 +177,35 @@
         ASSERT_EQ(log.lines().size(), 1u) << k.what;
         if (k.line) {
             EXPECT_EQ(log.lines()[0].second, k.line);
+        }
+    }
+}
+
+TEST(ToOptions, RefusesACountPastTheLimitInEachList) {
+    LogCapture log;
+    const struct {
+        const char* what;
+        std::size_t tarnix_config::*count;
+    } lists[] = {
+        {"roots", &tarnix_config::roots_count},
+        {"exclude_names", &tarnix_config::exclude_names_count},
+        {"exclude_paths", &tarnix_config::exclude_paths_count},
+        {"include_exts", &tarnix_config::include_exts_count},
+        {"exclude_exts", &tarnix_config::exclude_exts_count},
+        {"scopes", &tarnix_config::scope_count},
+    };
+    for (auto& k : lists) {
+        for (std::size_t n : {tarnix::kMaxListEntries + 1, std::size_t{SIZE_MAX}}) {
+            CConfig config;  // no list empty: a null array would hide its count
+            config.roots = config.excludePaths = config.scopePaths = {"/r"};
+            config.excludeNames = config.scopeNames = {"x"};
+            config.includeExts = config.excludeExts = {"md"};
+            config.build().*k.count = n;
+            log.clear();
+            auto o = tarnix::abi::toOptions(config.c, nullptr, nullptr);
+            ASSERT_FALSE(o) << k.what << " " << n;
+            EXPECT_EQ(o.error(), Error::InvalidArg) << k.what << " " << n;
+            EXPECT_FALSE(log.lines().empty()) << k.what << " " << n;
         }
     }
 }
@@ -130,6 +231,18 @@
         {"max_results", {.roots = {"/a"}, .max_results = tarnix::kMaxMaxResults + 1}, false},
         {"candidate_cap", {.roots = {"/a"}, .candidate_cap = UINT32_MAX}, false},
         {"content_max_bytes", {.roots = {"/a"}, .content_max_bytes = UINT64_MAX}, false},
+        {"candidate_cap one past",
+         {.roots = {"/a"}, .candidate_cap = tarnix::kMaxCandidateCap + 1},
+         false},
+        {"content_max_bytes one past",
+         {.roots = {"/a"}, .content_max_bytes = tarnix::kMaxContentBytes + 1},
+         false},
+        {"scopes paired",
+         {.roots = {"/a"}, .scope_names = {"x", "y"}, .scope_paths = {"/x", "/y"}},
+         true},
+        {"scope path without a name",
+         {.roots = {"/a"}, .scope_names = {"x"}, .scope_paths = {"/x", "/y"}},
+         false},
         {"scopes unpaired",
          {.roots = {"/a"}, .scope_names = {"x", "y"}, .scope_paths = {"/x"}},
          false},
@@ -189,6 +302,36 @@
     EXPECT_TRUE(c->index_hidden_files && c->index_tags);
 }
 
+TEST(BuildConfig, OutlivesTheRecordItCameFrom) {
+    TempDir t;
+    std::filesystem::create_directories(t / "root");
+    const std::string root = std::filesystem::canonical(t / "root").string();
+    tarnix::Config kept;
+    {
+        CConfig config;
+        config.roots = {root + "/"};
+        config.excludeNames = {"node_modules"};
+        config.excludePaths = {root + "/tmp/"};
+        config.includeExts = {".JPG"};
+        config.excludeExts = {"LOG"};
+        config.c.index_tags = 1;
+        auto o = tarnix::abi::toOptions(config.build(), nullptr, nullptr);
+        ASSERT_TRUE(o);
+        ASSERT_TRUE(tarnix::validateOptions(*o));
+        auto c = tarnix::buildConfig(*o, o->app_support);
+        ASSERT_TRUE(c);
+        kept = std::move(*c);
+    }
+    // The record, its strings and the options are gone by now.
+    EXPECT_EQ(kept.roots, (std::vector<std::string>{root}));
+    EXPECT_EQ(kept.exclude_names, (std::vector<std::string>{"node_modules"}));
+    EXPECT_EQ(kept.exclude_paths, (std::vector<std::string>{root + "/tmp"}));
+    EXPECT_EQ(kept.include_exts, (std::vector<std::string>{"jpg"}));
+    EXPECT_EQ(kept.exclude_exts, (std::vector<std::string>{"log"}));
+    EXPECT_TRUE(kept.index_tags);
+    EXPECT_FALSE(kept.index_hidden_files);
+}
+
 TEST(BuildConfig, DefaultExclusionsOnlyForTheHomeFolderItself) {
     TempDir t;
     std::filesystem::create_directories(t / "home/Documents");
